The row predicate built by ColumnFilter::allOf can test the wrong column. It recognises a select by the address of its ColumnLayout, but it does not keep that layout alive. When the rows of one select are gone and the next select gets a layout at the same address, the predicate still uses the old column positions. If the columns now stand elsewhere, rows are kept or hidden by another column's values, without any error. Column positions must always belong to the record being tested, whichever selects came before, and records of one select should stay cheap to test.

The predicate returned by allOf remembers where each filtered column stands, so that it does not call indexOf for every record. The memory is a shared pair of a const ColumnLayout pointer and a QList of positions. When a record arrives, the lambda compares the stored pointer with the address of record.layout() and looks the columns up again only if the two differ.

The weak point is that a raw address only identifies an object while that object exists. Record holds its layout through a shared_ptr, so a layout probably dies together with the last record or dataset that refers to it. The predicate owns nothing, and therefore its pointer can outlive the layout. The allocator is then free to place the next ColumnLayout, an object of the same size, at the same address. The comparison finds equal pointers and keeps positions that belong to the previous select.

The situation is reachable because the predicate is made to live longer than one set of rows. Both the grid filter and the list query pass the result of allOf to setFilter, and a dataset that is read again probably keeps its filter. If the second select lists the same columns in the same order, the stale positions happen to be right and nobody notices. If the order or the set of columns differs, the result is silently wrong, and whether it happens depends on the allocator.

Take a filter on TUTAR with the condition ">5". The first select has the columns MIKTAR, TUTAR, so the remembered position is 1. The second select has TUTAR, MIKTAR, its layout lands at the old address, and a row holds the values 12, 3. Under the present code the pointers are equal, the position stays 1, accepts receives 3 and the row is hidden although its TUTAR is 12. With the names as the key, the two lists differ, the position becomes 0, accepts receives 12 and the row is kept.

So the key has to be something that determines the positions and that the predicate can safely hold. The column names are exactly that: a ColumnLayout is constructed from its names alone, and indexOf answers from them. Two layouts with equal name lists give equal positions, so it does not matter which layout object the record carries. I keep a copy of names() next to the positions and compare the lists.

Holding a shared_ptr to the layout would also prevent the address from being reused, but Record only hands out a const reference through layout(), so that would mean changing another class. Dropping the memory and calling indexOf for every record and filter would be correct too. It would, however, repeat a case-insensitive name lookup for each row of a large grid, which is the cost the present code sets out to avoid.

Comparing name lists sounds more expensive than comparing pointers, but for the usual case it is not. QStringList is implicitly shared, so the copy I hold points to the same storage as the layout's own list, and QList's equality returns true as soon as the sizes and the storage match. Because my copy keeps that storage alive, its address cannot be reused by a different list, which is the guarantee the layout pointer lacks.

One detail matters for a repeated select with identical columns. Its layout has equal names in different storage, so the first comparison goes through the strings. If I returned at that point and kept the old list, each later record of that select would pay for the string comparison again. I therefore take over the record's list on every call, before deciding whether the lookup is needed. That costs only a reference count update, and from the second record on the storage matches again.

The initial state needs care as well. An empty QStringList as the starting value would compare equal to the names of a layout without columns, and the positions would then never be filled, although the loop reads one per active condition. I hold the names in a std::optional, so that having seen no record yet is distinct from having seen an empty layout. For an empty layout, indexOf gives -1 for each column and the value is null, which is the present treatment of an absent column.

The logic no longer fits comfortably in a pair and a lambda, so I put it into a small class, ColumnPositions, local to this source file. Its follow function brings the positions in line with a layout, and valueIn returns the value for one filter or a null QVariant. The class is captured by value in a mutable lambda instead of through a shared_ptr. Copies of the predicate then each keep their own positions, so two datasets given the same filter do not overwrite each other's state. The include of memory is no longer needed, while optional and utility are named directly.

With a mutable lambda, the captured QList of active filters is no longer const, and operator[] on it could detach and copy the conditions. I read it with at(), which never detaches. The remaining behaviour of allOf stays as it is: the conditions are tested in the same order, the first one that rejects ends the test, and the function keeps its signature, so both callers of setFilter are unaffected.

A test should build one predicate and run it over records of two layouts with the same columns in a different order, expecting the filtered column to decide both times. Reuse of an address cannot be forced portably, but releasing the first record before creating the second makes it likely, and the expected answers hold either way. Further cases worth pinning down are a layout that lacks the column after one that had it, two distinct layouts with equal names, a layout without columns as the very first one, and a copied predicate used alternately with the one it was copied from.

@@ -3,7 +3,8 @@
  * number, date and time kinds the constructor splits the text into optional lower and upper bounds
  * or an unequal value. accepts then maps the tested value and those bounds to one double key and
  * compares them. Text and choice kinds skip parsing and match by containment under Turkish case
- * rules. allOf joins the non-empty conditions of several columns into one row predicate.
+ * rules. allOf joins the non-empty conditions of several columns into one row predicate, which
+ * remembers the positions of those columns for as long as the records name their columns alike.
  */
 #include "data/filtercondition.h"
 
@@ -16,7 +17,8 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kovra::data {
 
@@ -177,6 +179,51 @@
     }
 }
 
+namespace {
+
+// Where the filtered columns stand in the records being tested. The positions belong to a list of
+// column names and not to a ColumnLayout object: a predicate can outlive the layout of one select,
+// and the layout of the next may then get the same address with its columns in other places.
+class ColumnPositions
+{
+public:
+    explicit ColumnPositions(const QList<ColumnFilter> &filters)
+    {
+        for (const ColumnFilter &filter : filters)
+            m_columns.append(filter.column);
+    }
+
+    // Looks the columns up again if the layout names its columns differently from the last one.
+    void follow(const ColumnLayout &layout)
+    {
+        const bool sameNames = m_names && *m_names == layout.names();
+        // Taken over even when equal: the records of one select share their list of names, and
+        // lists that share their storage compare equal without a look at the names.
+        m_names = layout.names();
+        if (sameNames)
+            return;
+        m_positions.clear();
+        for (const QString &column : m_columns)
+            m_positions.append(layout.indexOf(column));
+    }
+
+    // The value that the filter at the given index tests. A column absent from the layout reads as
+    // a null value, which every kind other than choice rejects.
+    QVariant valueIn(const Record &record, qsizetype index) const
+    {
+        const int column = m_positions[index];
+        return column >= 0 ? record.values()[column] : QVariant();
+    }
+
+private:
+    QStringList m_columns;
+    // Unset until the first record, since a layout may have no columns at all.
+    std::optional<QStringList> m_names;
+    QList<int> m_positions;
+};
+
+} // namespace
+
 std::function<bool(const Record &)> ColumnFilter::allOf(const QList<ColumnFilter> &filters)
 {
     QList<ColumnFilter> active;
@@ -186,23 +233,11 @@
     }
     if (active.isEmpty())
         return {};
-    // Column positions are looked up once per select: every record of one shares its layout.
-    auto positions = std::make_shared<std::pair<const ColumnLayout *, QList<int>>>();
-    return [active, positions](const Record &record) {
-        // Positions are rebuilt whenever a record with another layout arrives, keyed by the
-        // layout's address.
-        if (positions->first != &record.layout()) {
-            positions->first = &record.layout();
-            positions->second.clear();
-            for (const ColumnFilter &filter : active)
-                positions->second.append(record.layout().indexOf(filter.column));
-        }
+    // Every copy of the predicate keeps its own positions.
+    return [active, positions = ColumnPositions(active)](const Record &record) mutable {
+        positions.follow(record.layout());
         for (qsizetype i = 0; i < active.size(); ++i) {
-            const int column = positions->second[i];
-            // A column absent from the layout reads as a null value, which every kind other than
-            // choice rejects.
-            const QVariant value = column >= 0 ? record.values()[column] : QVariant();
-            if (!active[i].condition.accepts(value))
+            if (!active.at(i).condition.accepts(positions.valueIn(record, i)))
                 return false;
         }
         return true;
